FILL with flag A floods an area of one colour, but only if the script spells that colour out as the limit. This is awkward when the area's colour varies from card to card or comes from a picture. Please let flag P flood the connected area whose colour is the one found at the start point, ignoring the limit there. Lines without P must fill as they do today.

Today the flags decide one thing in FILL: a line whose flags contain A runs `FloodFill` in `TFloodMode::Surface`, and any other line runs it in `TFloodMode::Border`. In both modes the colour passed on is `ParseColor(limit)`, so the region is always defined by a colour the script author wrote. `FloodFill` paints nothing when the start pixel does not belong to the region, so a surface fill with a slightly wrong limit silently does nothing. The card already holds the right colour at `start`, but no flag makes the handler read it.

I want P to mean a surface fill of the colour at the start point. I could instead give that meaning to flag A with an empty limit, but that would change lines that are accepted today. A separate letter leaves the choice of mode and colour for existing A and border lines alone. When A and P are both given, P wins, because it is the more specific request. The default flags still go through `ApplyDefaultFlags` under the name FILL, and only when the line has the flags slot.

The pixel has to become a `TColor` that `FloodFill` can compare. Rather than assume a channel order, I turn the pixel into "#RRGGBB" text and pass it to `ParseColor`, the route a written limit takes. That text holds only hex digits, so no colour register steps. `ParseColor` also stores its result as the last colour, so a later L refers to the picked colour, just as it refers to the limit on other lines. With P the written limit is not parsed, so register letters in it do not step either. The exception is a start point outside the image: there is no pixel to read, so the limit is parsed as before and the flood paints nothing.

Take a start pixel of #E0F0FF, a limit of #000000 and flags "P". The present code ignores P and uses Border mode, so the paint spreads across every colour until it meets black. With the new flag, the mode is Surface with #E0F0FF, and only the connected pixels of that colour are painted. With limit #FF0000, flags "AP" and a white start pixel, the present code looks for a red surface and paints nothing, whereas the new code fills the white area.

A test should pin down both examples, a start point outside the card, and unchanged results for A alone and for no flags. A fill description combined with P is worth a case too: the colour must be read before the flood, because the start pixel holds the key colour afterwards. Two things still have to be checked: whether the script validation restricts FILL's flag letters, and how partly transparent layer pixels compare, since I drop the alpha. Opaque pixels are not affected by that.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// The colour at the start point, for FILL's flag P. It goes through the colour parser as a written
+// limit does, so it becomes the last colour; its text holds hex digits only and steps no register.
+// Outside the image there is no pixel to read: the limit is parsed, and the flood paints nothing.
+TColor StartColour(TCardContext& context, QPoint start, const QString& limit)
+{
+    const QImage& surface = context.Surface();
+    if (!surface.valid(start))
+        return context.Run().ParseColor(limit);
+    return context.Run().ParseColor(QColor(surface.pixel(start)).name().toUpper());
+}
+
 // FILL = range, x, y, fill colour, limit colour, flags.
 bool CmdFill(TCardContext& context, const TDirectiveCall& call)
 {
@@ -90,11 +101,16 @@
     // A brush image starts at the flood's start point when it is relative, otherwise at the corner
     // of the card.
     const QPoint origin = !run.BrushImage.isNull() && run.BrushRelative ? start : QPoint(0, 0);
-    // Flag A switches from Border to Surface; the limit colour is handed over in both modes.
-    TFloodMode mode = TFloodMode::Border;
-    if (line.Has(Slot::Flags) && run.ApplyDefaultFlags(line.Pick(Slot::Flags).toUpper(), QStringLiteral("FILL")).contains(QLatin1Char('A')))
-        mode = TFloodMode::Surface;
-    FloodFill(context.Surface(), start, context.Run().ParseColor(limit), mode, brush, origin);
+    QString flags;
+    if (line.Has(Slot::Flags))
+        flags = run.ApplyDefaultFlags(line.Pick(Slot::Flags).toUpper(), QStringLiteral("FILL"));
+    // Flag A switches from Border to Surface, both with the limit colour. Flag P is Surface with the
+    // colour found at the start point instead; it wins over A when both are given.
+    const bool pickColour = flags.contains(QLatin1Char('P'));
+    const TFloodMode mode = pickColour || flags.contains(QLatin1Char('A')) ? TFloodMode::Surface : TFloodMode::Border;
+    // Read before the flood, which paints over the start point.
+    const TColor limitColour = pickColour ? StartColour(context, start, limit) : run.ParseColor(limit);
+    FloodFill(context.Surface(), start, limitColour, mode, brush, origin);
     if (gradient) {
         // This has to follow the flood, since the area is found again by looking for the key
         // colour. One is added to the right and bottom, so bounds of 5 to 9 are passed on as 5 to
